Several tree view behaviour tests contain checks that would pass even if the control did the wrong thing. Examples are a new group beside a selected printer, a deleted group's dashboard and stored key, the drop mark after a drag leaves, and a refused drop, which is checked in the view but not in the tree. Moving from one printer's page to another's, and group names being unique among siblings but not across levels, should be pinned down as well. Tighten these cases so that a regression fails the test. No existing check may be lost, and the control itself stays as it is.

The clearest fault is in the case that adds a group while a printer is selected. It selects Line 1, calls `DoAddGroup`, and then expects the parent of whatever is selected to be `GPRoot`. Line 1 itself sits directly below `GPRoot`, so the expected value is already true before the command runs. The check never establishes that the selected item is a new group.

Suppose `DoAddGroup` does nothing when a printer is selected. Under the present lines `selectedKey()` still returns Line 1's id, `parentKey` of that id returns `GPRoot`, and the test passes. Under the new lines the selected key is kept in `beside` and must differ from `line1`, so the same failure stops the test at once. The new key must also start with `GP`, and both `Count()` and the number of stored children must be 5, one more than the 4 stored children expected just before.

That case still cannot tell "beside the printer" from "always below the root", because the two are the same place for a printer at the top. I therefore add a second printer inside a group called Hall and select it. The new group must then have `GPHall` as its parent in the view, and `hall.get()` as its parent in the tree. A control that always adds to the root passes the first half and fails the second.

The deletion test has the same kind of weakness in two of its closing checks. It expects no current page and no stored `GPHall` key after the delete, but nothing near the click shows that either existed beforehand. A helper that adds a group to the tree and the view writes nothing to the store, so the stored key is probably absent all along. I save the tree explicitly and assert that the key is there, and I assert that a page is shown, before the delete is attempted.

With those preconditions, the later expectations describe a change instead of a state that may always have held. If `DoDelete` forgot to save, the present check could pass because the store never contained `GPHall`. After the explicit save, the key would remain and the check would fail. I use `Save()` because it is the control's own public way to write the whole tree, so the test does not have to build store keys by hand.

The deletion checks also look only at the group's own item and node, plus the handler counters. Since the group is meant to take its printers along, I also expect the item `IDP` to be gone from the view and `FindPrinter("Line 1")` to find nothing. The view removes an item together with the items below it, so this matches how it is specified. The late click on `IDP` later in the test should be unaffected, because it calls the event sink directly.

The page test clicks the printer already shown and then goes straight to the root, so it covers keeping a page but not replacing one printer's page with another's. I add a click on Line 2 between the two. It must make exactly one page, leave only Line 2's id in `pageNames()`, and give the page Line 2's name and handler. A control that kept the old page whenever both nodes are printers would fail here. I have to confirm that the test starts a queue called Line 2, since `idOf` gives an empty id for an unknown name.

That extra click shifts the count that follows. `made` is captured before the repeated click on Line 1, which makes no page. Line 2 then makes one, and the two clicks on `GPRoot` make one each, so the expectation becomes `made + 3` instead of `made + 2`. It is no looser than before, because `made + 1` is asserted right after Line 2, and the two dashboards still account for the remaining two.

For label edits, the rule comes from `UniqueGroupName`, which is documented as false when a group at the same level has exactly that name. Both parts deserve a case: the level and the exactness. I put two groups under `GPA`, which is called Hall A, and rename the first to "Hall A". The name is used one level up but by no sibling, so the edit must stand, and the stored name must follow.

The second nested group then takes "hall a", which differs from its sibling's name only in case and is therefore not a clash. Trying "Hall A" on it next is an exact clash, so `cancel` must become true, the name must stay "hall a", and one more box must appear with the known text. The accepted and refused cases belong together. A check that searched the whole tree would wrongly refuse the first rename, and so would one that looked only at the root's children.

In the drag test, the comment for dropping onto a printer says the drag is shown as a move and nothing moves, but only the view's parent key is checked. I add the missing drag-over with `effect` reset to -1, expecting `DropEffectMove`. I also check the tree itself: Filler's parent must still be the root, and Line 2 must have no children. A handler that changed the model but not the view would pass today.

The check after `DragLeave` has the same problem of a condition that may already hold. The foreign text before it is refused, so the mark is probably empty before the leave happens. I set the mark to `GPLine2` directly on the view, just before the leave. An unhandled leave then keeps `GPLine2` marked and fails the check, whereas today it could pass. Setting it by hand leaves the earlier drag steps untouched, unlike sending a leave in the middle of the successful printer drag.

The forced drop of a group onto itself is the other place where only the view is consulted. If the model moved the group inside itself, it would no longer be reachable from the root, although the view could still show `GPRoot` as its parent. I therefore expect `Find("GPLine2")` to return the same node, its parent to be the root, and Filler to be its one child. This pins down that the refused drop leaves the model whole.

I considered splitting these into separate tests, but each one needs the state its neighbours already build, so extending them avoids repeating the set-up. I also prefer asserting preconditions to adding more checks after the action, because the precondition is what was missing. Everything uses the existing fixture helpers and public calls, so no support code has to change. One behaviour I take from a comment rather than a signature is the move effect over a printer, so I would confirm that against the control first.

@@ -25,10 +25,20 @@
     EXPECT_EQ(RecordingPage::made, made);
     EXPECT_EQ(m_pages.scrollBarResets(), resets);
 
+    // Another printer brings a page of its own, and the first one's goes.
+    const QString line2 = idOf("Line 2");
+    click(line2);
+    RecordingPage* otherPage = shownPage();
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_EQ(RecordingPage::made, made + 1);
+    EXPECT_EQ(m_pages.pageNames(), QStringList{line2});
+    EXPECT_EQ(otherPage->name, QStringLiteral("Line 2"));
+    EXPECT_EQ(otherPage->handler, g_oComponents->FindPrinter("Line 2")->GetComponent());
+
     // The group already current builds its dashboard anew: its id isn't its dashboard's.
     click("GPRoot");
     click("GPRoot");
-    EXPECT_EQ(RecordingPage::made, made + 2);
+    EXPECT_EQ(RecordingPage::made, made + 3);
     EXPECT_EQ(m_pages.pageNames(), QStringList{"IDGPRoot"});
 
     // A group without a dashboard clears the pane and hides it.
@@ -60,9 +70,27 @@
     EXPECT_EQ(storedChildren("Printers").size(), 4);
 
     // With a printer selected the group goes beside it.
-    m_view.selectItem(idOf("Line 1"));
+    const QString line1 = idOf("Line 1");
+    m_view.selectItem(line1);
     m_control->DoAddGroup();
-    EXPECT_EQ(m_view.parentKey(m_view.selectedKey()), QStringLiteral("GPRoot"));
+    const QString beside = m_view.selectedKey();
+    ASSERT_NE(beside, line1); // the printer has the same parent, so it would pass for the group
+    EXPECT_TRUE(beside.startsWith("GP"));
+    EXPECT_EQ(m_view.parentKey(beside), QStringLiteral("GPRoot"));
+    EXPECT_EQ(g_oComponents->Count(), 5);
+    EXPECT_EQ(storedChildren("Printers").size(), 5);
+
+    // Beside a printer further down means in that printer's group, not below the root.
+    auto hall = shownGroup("GPHall", "Hall");
+    printer("IDP", "Line 2", *hall);
+    m_view.addItem("GPHall", "IDP", "Line 2", 0);
+    m_view.selectItem("IDP");
+    m_control->DoAddGroup();
+    const QString inHall = m_view.selectedKey();
+    ASSERT_NE(inHall, QStringLiteral("IDP"));
+    EXPECT_TRUE(inHall.startsWith("GP"));
+    EXPECT_EQ(m_view.parentKey(inHall), QStringLiteral("GPHall"));
+    EXPECT_EQ(g_oComponents->FindParent(inHall), hall.get());
 }
 
 TEST_F(TreeViewBehaviourTest, RenamingKeepsGroupNamesUniqueAmongSiblings)
@@ -112,6 +140,33 @@
     cancel = false;
     m_control->treePrinters_AfterLabelEdit(cancel, "Site");
     EXPECT_EQ(g_oComponents->m_sName, QStringLiteral("Site"));
+
+    // Only siblings clash: a group one level down may take a name used above it.
+    shownGroup("GPC", "Hall C", "GPA");
+    shownGroup("GPD", "Hall D", "GPA");
+    click("GPC");
+    cancel = false;
+    m_control->treePrinters_AfterLabelEdit(cancel, "Hall A");
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(g_oComponents->Find("GPC")->m_sName, QStringLiteral("Hall A"));
+    EXPECT_EQ(storedValue(DefaultRootKey + "\\Printers\\GPA\\GPC", "Name"), QVariant("Hall A"));
+
+    // Only the exact name clashes: one that differs in case is another name.
+    click("GPD");
+    cancel = false;
+    m_control->treePrinters_AfterLabelEdit(cancel, "hall a");
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(g_oComponents->Find("GPD")->m_sName, QStringLiteral("hall a"));
+
+    // Siblings below the top level clash as those at the top do.
+    const int boxes = m_dialogs->boxes().size();
+    cancel = false;
+    m_control->treePrinters_AfterLabelEdit(cancel, "Hall A");
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(g_oComponents->Find("GPD")->m_sName, QStringLiteral("hall a"));
+    ASSERT_EQ(m_dialogs->boxes().size(), boxes + 1);
+    EXPECT_EQ(m_dialogs->boxes().last().text,
+              QStringLiteral("A group of that name is already there."));
 }
 
 TEST_F(TreeViewBehaviourTest, DeletingAGroupAsksOnceAndTakesItsPrinters)
@@ -122,6 +177,11 @@
     ScriptedHandler& handler = handlerOf(*printer("IDP", "Line 1", *hall));
     m_view.addItem("GPHall", "IDP", "Line 1", 0);
     click("GPHall");
+    // What the delete is to take away is there first: the dashboard and the stored key.
+    ASSERT_NE(shownPage(), nullptr);
+    EXPECT_TRUE(m_pages.isPageParentVisible());
+    m_control->Save();
+    ASSERT_TRUE(storedChildren("Printers").contains("GPHall"));
 
     m_dialogs->answerNext(IDialogs::Answer::No);
     m_control->DoDelete();
@@ -138,7 +198,9 @@
     EXPECT_EQ(g_oComponents->Find("GPHall"), nullptr);
     EXPECT_EQ(ScriptedHandler::deletes, deletes + 1); // its queue goes too
     EXPECT_EQ(ScriptedHandler::closeDowns, closeDowns + 1);
+    EXPECT_EQ(g_oComponents->FindPrinter("Line 1"), nullptr);
     EXPECT_FALSE(m_view.hasItem("GPHall"));
+    EXPECT_FALSE(m_view.hasItem("IDP"));
     EXPECT_EQ(m_control->currentControl(), nullptr); // its dashboard went with it
     EXPECT_FALSE(m_pages.isPageParentVisible());
     EXPECT_FALSE(storedChildren("Printers").contains("GPHall"));
@@ -254,8 +316,13 @@
     EXPECT_EQ(m_view.dropHighlight(), "GPLine2");
 
     // Onto a printer: shown as a move, and nothing moves.
+    effect = -1;
+    m_control->treePrinters_OLEDragOver(data, effect, 10, 20, DragOver);
+    EXPECT_EQ(effect, DropEffectMove);
     m_control->treePrinters_OLEDragDrop(data, 10, 20);
     EXPECT_EQ(m_view.parentKey(filler), "GPRoot");
+    EXPECT_EQ(g_oComponents->FindParent(filler), g_oComponents.get());
+    EXPECT_EQ(line2->Count(), 0);
 
     m_control->treePrinters_OLEDragDrop(data, 10, 30);
     m_control->treePrinters_OLECompleteDrag();
@@ -274,11 +341,17 @@
     effect = -1;
     m_control->treePrinters_OLEDragOver(foreign, effect, 10, 30, DragOver);
     EXPECT_EQ(effect, DropEffectNone);
+    // A drag that leaves takes the mark with it, so there has to be one to take.
+    m_view.setDropHighlight("GPLine2");
     m_control->treePrinters_OLEDragOver(foreign, effect, 10, 30, DragLeave);
     EXPECT_TRUE(m_view.dropHighlight().isEmpty());
-    // Even dropped by force, a group never goes inside itself.
+    // Even dropped by force, a group never goes inside itself, in the view or in the tree.
     m_control->treePrinters_OLEDragDrop(groupDrag, 10, 30);
     EXPECT_EQ(m_view.parentKey("GPLine2"), "GPRoot");
+    EXPECT_EQ(g_oComponents->Find("GPLine2"), line2.get());
+    EXPECT_EQ(g_oComponents->FindParent("GPLine2"), g_oComponents.get());
+    EXPECT_EQ(g_oComponents->FindParent(filler), line2.get());
+    EXPECT_EQ(line2->Count(), 1);
     EXPECT_TRUE(m_dialogs->boxes().isEmpty());
 }
 } // namespace
